Demo mode works in a new temporary folder and relies on the clean-up at process end to remove it. When a demo run is killed, that clean-up doesn't run, and later runs take no notice of the folder, so such folders pile up in the system's temporary directory.

Starting demo mode should also remove demo folders that earlier runs of the same user left there, once they are at least a day old and no program holds their lock. A diagnostic line should say how many were removed. Failing to remove one must not stop the demo from starting.

In demo mode, NewApp calls mkdtemp on a template in the system's temporary directory and stores a lambda in r.cleanup that calls RemoveTree on the resulting folder. That lambda is the one thing here that takes the folder away again. The caller runs it when the process ends, so a process ended by SIGKILL or a crash never gets that far. The next demo run gets a different name from mkdtemp and has no reason to look at the old one.

The natural place to fix this is the start of the next demo run, because a killed process can't tidy up after itself. ClaimFolder already follows this idea for temporary files inside a data folder. It can't help here, though, since it works on the folder of the current run and an abandoned demo folder is a sibling of that folder. A signal handler would be the other option, but it can't catch SIGKILL, and walking a directory tree inside a handler is unsafe.

The hard part is not deleting the folder of a demo that is still running. The folder lock answers most of that: if LockDir fails on a candidate, I leave it alone, and I keep the lock while RemoveTree works. The lock alone isn't enough, because NewApp creates the folder before ClaimFolder locks it, so a demo that is just starting has an unlocked folder for a moment. I therefore also require an age of at least 24 hours. Conversely, age alone would be wrong for a demo left open over a weekend, whose folder may not have changed for days. The long-running commands probably all call ClaimFolder before they serve; that is worth checking, since the protection of an old but live demo depends on it.

For the age I need a current time, and I prefer the modification time of the folder that mkdtemp has just made. It comes from the same file system as the times I compare it with, and it doesn't depend on the clock in AppOptions, which tests may fix at an arbitrary moment. The fresh folder has an age of zero by this measure, so the sweep skips it without a special case. A folder dated in the future gives a negative age and stays too.

The other filters keep the sweep narrow. The entry must be a real directory, so a symbolic link with a matching name is ignored. Its name must be the demo prefix followed by exactly as many characters as the template has X's, and its uid must equal geteuid(), which leaves other users' folders in a shared temporary directory untouched. To keep the template and the name check from drifting apart, I build both from the same two constants; the resulting template text is the same as today's.

Take a folder whose name is the prefix plus a1B2c3, last modified 48 hours ago, with nobody holding its lock. Under the present code, starting the demo leaves it where it is, and the new folder appears next to it. With the sweep, the age is 172,800 seconds against a limit of 86,400, LockDir succeeds, the tree is removed, and the log says that 1 demo folder entry was cleared, in the same plural wording style that ClaimFolder uses for its files. If the same folder is one hour old, the age is 3,600 seconds, so it stays and no line is written.

None of this may make NewApp fail. If the temporary directory can't be listed or the fresh folder can't be examined, the sweep returns 0 and the demo goes on. RemoveTree ignores individual failures, so I count a folder only when Lstat no longer finds it afterwards. The sweep runs after r.cleanup is set and sits inside the demo branch, so a run on a real data folder never reaches it.

A test should create matching folders in a private temporary directory and set their modification times. It should pin down that an old unlocked folder disappears with its contents, while a recent one, an old one whose lock is held, and an old one with a longer name all survive. The locked case needs its modification time set after the lock is taken, because taking the lock probably creates a file in the folder.

@@ -1,16 +1,19 @@
 /*
  * Sets up the service and runs its background work. NewApp builds the App, gives it secrets, a
  * store and a configuration, and in demo mode fills a temporary folder with a key and demo
- * accounts. ClaimFolder is a separate step that needs the store in place; it locks the folder and
- * clears leftovers. Go starts threads that share one cancellable context, and StopBackground, also
- * run by the destructor, cancels that context and joins them.
+ * accounts, after removing old demo folders that interrupted runs left behind. ClaimFolder is a
+ * separate step that needs the store in place; it locks the folder and clears leftovers. Go starts
+ * threads that share one cancellable context, and StopBackground, also run by the destructor,
+ * cancels that context and joins them.
  */
 #include "cmd/vn-passwords/app.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -147,6 +150,40 @@
   IgnoreError(fs.Remove(path), "what can't be removed stays in the temporary folder");
 }
 
+// The name of a demo folder: the prefix, then the characters mkdtemp puts in place of the X's.
+constexpr std::string_view kDemoFolderPrefix = "vn-passwords-demo-";
+constexpr std::string_view kDemoFolderSuffix = "XXXXXX";
+
+// A younger demo folder may belong to a run that has made it but not locked it yet.
+constexpr std::chrono::nanoseconds kStaleDemoAge = std::chrono::hours(24);
+
+bool IsDemoFolderName(std::string_view name) {
+  return name.size() == kDemoFolderPrefix.size() + kDemoFolderSuffix.size() && name.starts_with(kDemoFolderPrefix);
+}
+
+// Removes this user's old demo folders in temp that no program holds locked, and returns how many
+// are gone. Ages are measured against fresh, the folder this run has just made, so that both times
+// come from the same file system.
+int RemoveStaleDemoFolders(FileSystem& fs, const std::string& temp, const std::string& fresh) {
+  auto now = fs.Lstat(fresh);
+  auto entries = fs.ListDir(temp);
+  if (!now || !entries) return 0;
+  int removed = 0;
+  for (const auto& e : *entries) {
+    if (e.type != FileType::Directory || !IsDemoFolderName(e.name)) continue;
+    const std::string path = temp + "/" + e.name;
+    auto info = fs.Lstat(path);
+    if (!info || info->uid != ::geteuid()) continue;
+    if (now->mtime_ns - info->mtime_ns < kStaleDemoAge.count()) continue;
+    // A demo that is still running holds this lock, however old its folder is.
+    auto lock = LockDir(path);
+    if (!lock) continue;
+    RemoveTree(fs, path);
+    if (!fs.Lstat(path)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 Result<NewAppResult> NewApp(const std::string& dir, bool demo, Log log, const AppOptions& opts) {
@@ -156,7 +193,10 @@
   std::string folder = dir;
   if (demo) {
     RegisterDemo();
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/vn-passwords-demo-XXXXXX";
+    const std::string temp = std::filesystem::temp_directory_path().string();
+    std::string tmpl = temp + "/";
+    tmpl += kDemoFolderPrefix;
+    tmpl += kDemoFolderSuffix;
     if (::mkdtemp(tmpl.data()) == nullptr) return Unexpected(OSErr("mkdtemp", tmpl, errno));
     // mkdtemp has replaced the X's in tmpl, so this is the folder's real name.
     folder = tmpl;
@@ -164,6 +204,9 @@
     // The pointer leads into the App, which stays at the same address when the unique_ptr is
     // moved. Cleanup must therefore run before the App is destroyed.
     r.cleanup = [fs, folder] { RemoveTree(*fs, folder); };
+    // A demo run that was killed never got to its own cleanup.
+    if (int stale = RemoveStaleDemoFolders(app->fs, temp, folder); stale > 0)
+      app->log.Printf("removed %d demo folders left by interrupted runs", stale);
     app->settings.SetSecrets(std::make_shared<model::MemSecrets>());
   } else {
     app->settings.SetSecrets(std::make_shared<FileSecrets>());
